The help text import splits its source into lines by testing each character separately against both line end characters, which costs time on large sources. Make splitting faster, for sources with CR LF, CR or LF ends alike, while the lines and reported positions stay the same.

`next` walks from `pos_` one byte at a time, and for every byte it checks the end of the text, compares with `'\r'` and compares with `'\n'`. Every byte of a help source passes through this loop, and the text import accepts sources of up to 256 MB. A search for one character through `std::string_view::find` is normally backed by `memchr`, which tests many bytes at once, so I want the scan to rest on that.

The simple choice, `find_first_of("\r\n")`, is often just another loop per byte, so it probably gains little. Searching for LF afresh on every call is worse: in a source with CR ends alone, each line would search the remaining text in vain, which makes the work quadratic. I therefore keep the position of the next LF in `lineFeed_` and search again only once `pos_` has passed it. When no LF is left, the value is `npos`, which is never below `pos_`, so that failed search happens once. The CR search is limited to the text before that LF, so a source with LF ends alone does not run into the mirrored problem. Very short lines gain least, because each line still costs up to two calls.

For `"a\r\nb\rc\n"` the present loop gives `a`, `b` and `c`, with positions 3, 5 and 7. In the new code `lineFeed_` starts at 2, the first line is cut at the CR, and both end characters are skipped to position 3. The next LF is then at 6, so `b` ends at the CR and the position becomes 5. Finally `c` ends at the LF and the position becomes 7. For `"a\n\rb"` both versions give `a`, an empty line and `b`, since a CR is joined only with an LF after it, not with one before it.

A last line without an end still comes out, because `substr` clamps a length derived from `npos`. The early return stays ahead of any assignment to `line`, so `line` keeps its value on false. Tests should pin down both examples, a source with CR ends alone, an unended last line and consecutive empty lines.

@@ -40,19 +40,15 @@
   // its previous value.
   bool next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
-    const char* begin = text_.data() + pos_;
-    const char* end = text_.data() + text_.size();
-    const char* p = begin;
-    while (p < end && *p != '\r' && *p != '\n') ++p;
-    line = std::string_view(begin, static_cast<size_t>(p - begin));
+    // The LF is searched again only when passed, so CR line ends do not cost a search of the
+    // whole rest for every line; the CR is searched only before that LF.
+    if (lineFeed_ < pos_) lineFeed_ = text_.find('\n', pos_);
+    line = text_.substr(pos_, lineFeed_ - pos_);
+    line = line.substr(0, line.find('\r'));
+    pos_ += line.size();
     // CR LF is one line end, but LF CR is two, the second giving an empty line.
-    if (p < end && *p == '\r') {
-      ++p;
-      if (p < end && *p == '\n') ++p;
-    } else if (p < end) {
-      ++p;
-    }
-    pos_ = static_cast<size_t>(p - text_.data());
+    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
+    if (pos_ == lineFeed_) ++pos_;
     return true;
   }
   size_t position() const { return pos_; }
@@ -60,6 +56,7 @@
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  size_t lineFeed_ = text_.find('\n');  // the first LF from pos_ on, npos when none is left
 };
 
 // Collects lines for one topic file in memory; closeFile writes them to disk, and openFile must
